LL_mergeSort gives up and answers 0 when its working memory cannot be allocated, even for a list of a few items, and callers cannot tell that from a list already in order. Lists of up to 12 items should sort without depending on free heap memory.

LL_mergeSort asks the heap for two arrays of n pointers before it looks at a single item. If either request fails, it returns 0 and leaves the list as it was. An already sorted list also answers 0, so the failure is silent: a caller such as the alarm rows code, which passes the result straight on, ends up with unsorted rows and no sign of it. For short lists this failure is needless. The data is first sorted by insertion in runs of kRun, which is 12, and the comment at the swap says that no merge pass runs with 12 items or fewer. The second array is therefore never used for such a list, and the first needs at most 12 pointers.

I put those pointers in a fixed array on the stack and go to the heap only when n is greater than kRun. The constant has to be declared before the allocation for that. An obvious alternative is to fall back to LL_bubbleSort whenever memory is short. However, the header documents 0 for the case where scratch memory cannot be had, and a long list would probably need a quadratic number of comparisons at a bad moment. Longer lists therefore keep the present answer.

Take the items 3, 1, 2 with an ascending comparator while the nothrow allocation fails. The present lines return 0 and the list stays 3, 1, 2. With the new lines no allocation is attempted, the list becomes 1, 2, 3 and the answer is 1. With 13 items and the same failure, both versions return 0 and leave the order alone.

For a short list `to` is now null, which is safe only because no merge pass runs, so the comments should say so. A test should make the nothrow array allocation fail and check lists of 12 and 13 items, since that is where the behaviour changes. It should also check that a sorted short list still answers 0 and that equal items in a short list keep their order.

@@ -247,17 +247,24 @@
 int32_t LL_mergeSort(LinkedList* list, LlComparator comparator, void* userArgument) {
   if (list == nullptr || comparator == nullptr || list->count < 2) return 0;
   const size_t n = static_cast<size_t>(list->count);
-  std::unique_ptr<void*[]> data(new (std::nothrow) void*[n]);
-  std::unique_ptr<void*[]> scratch(new (std::nothrow) void*[n]);
-  // The list has not been touched yet, so its order stands.
-  if (data == nullptr || scratch == nullptr) return 0;
+  constexpr size_t kRun = 12;
+  // A list of a single run is sorted by insertion alone, in this array, so it cannot fail for want
+  // of memory.
+  void* shortList[kRun];
+  std::unique_ptr<void*[]> data;
+  std::unique_ptr<void*[]> scratch;
+  if (n > kRun) {
+    data.reset(new (std::nothrow) void*[n]);
+    scratch.reset(new (std::nothrow) void*[n]);
+    // The list has not been touched yet, so its order stands.
+    if (data == nullptr || scratch == nullptr) return 0;
+  }
+  void** from = n > kRun ? data.get() : shortList;
+  void** to = scratch.get();
   size_t i = 0;
-  for (ListNode* node = list->head; i < n; node = node->next) data[i++] = node->data;
+  for (ListNode* node = list->head; i < n; node = node->next) from[i++] = node->data;
   // Short runs sorted by insertion, then merged bottom-up; the right item goes first
   // only when the left one belongs behind it, so equal items keep their order.
-  constexpr size_t kRun = 12;
-  void** from = data.get();
-  void** to = scratch.get();
   for (size_t lo = 0; lo < n; lo += kRun) {
     const size_t hi = std::min(lo + kRun, n);
     for (size_t k = lo + 1; k < hi; ++k) {
@@ -285,8 +292,8 @@
       while (a < mid) to[out++] = from[a++];
       while (b < hi) to[out++] = from[b++];
     }
-    // After the swap `from` holds the newest order; with 12 items or fewer no pass runs and it is
-    // still the first array.
+    // After the swap `from` holds the newest order; with 12 items or fewer no pass runs, so it is
+    // still shortList and the null `to` is never written.
     std::swap(from, to);
   }
   int32_t moved = 0;
